When the COM port client fuzzer aborts because two readings of a stream disagree, its message only says that the bytes, answers or verdict depend on the split. It does not say where the readings differ, what each one held or how large the pieces were. The checks on line fault bits, on option commands in the answers, and on the length and content of escaped data are just as silent about the offending values. Those failures should report these details in the message, so that a kept input can be understood without a debugger. What passes or fails must stay the same.

The fuzzer reads the same stream twice, once with `stream.size() + 1` as the piece size and once with `piece`, and compares the two `Outcome` values. Each comparison goes through `require` with a fixed string. When one fails, `fuzz::fault` prints that string and aborts, so all that remains is the sentence and the saved input. Finding the first byte that differs means replaying the input with a debugger or with temporary prints, although both outcomes are in memory at the moment of the failure.

The verdict check is the least helpful. It joins `agreed`, `refused`, `confirmed` and `mismatch` in one condition with a single text, so a reader cannot tell which of the four differs. A wrong `confirmed` probably points to the handling of the server's answers to the settings, while a wrong `agreed` points to option negotiation. I want the message to print all four values for both readings, because the combination matters as much as the one field that changed.

The obvious small step is to keep `require` and pass it a longer text. However, `require` takes its text as an argument, so the text would be built on every run, even when the check holds. In a fuzzer that means string allocations and a walk over both readings for each input, only to throw the result away. I therefore test the negated condition with an `if` and build the text inside the failing branch. The message then goes through a small `fail` helper to `fuzz::fault`, which keeps the common prefix and the abort that libFuzzer relies on.

For bytes and answers, the useful detail is the first position where the two readings part. `received` is a deque of `ReceivedByte` and `reply` is a string, so one template, `firstDifference`, can serve both, with a `describe` overload for each element type. A `ReceivedByte` is described with its value and its error bits, because its equality covers both members, and a fault bit attached to the wrong byte is a likely kind of split bug. Values are printed as two hex digits, the usual way to read Telnet bytes.

One reading can also be a prefix of the other. In that case no common position differs, and the loop in `firstDifference` stops at the end of the shorter sequence. Indexing both sequences there would read out of bounds, so each side is checked against its own size and described as missing when it has no element. The function is called only after the sequences compare unequal, so at least one side always has something to show.

As an example, suppose a fault bit gets lost when the stream is read in pieces of 4, and the third received byte is 0x41 with errors 0x04 in one reading and 0x41 with errors 0x00 in the other. The present message is "the bytes depend on how the stream was split" and nothing more. The new one continues with "byte 2 is 41 with errors 04 read whole, 41 with errors 00 read in pieces of 4". The position counts from zero and refers to the received bytes, not to the raw stream, where commands take up room as well.

The checks on a single reading deserve the same treatment. An error bit outside `linestateFaults` is reported with the byte that carries it. An answer that is no option command is reported with its offset in `reply` and its first two bytes, which are the ones the condition tests. Reading the second byte is safe there, because the preceding check requires the length to be a multiple of 3. For escaped data, a single 0xFF that came back as two bytes would now say "1 sent, 2 received" with the piece size, and a changed byte is shown as sent and as received.

Each condition has to be negated exactly, since a slip would weaken the fuzzer without any visible sign. The conjunctions turn into disjunctions of the opposite comparisons: the verdict check fails when any of the four fields differs, and the option command check fails when the first byte is not `t::iac` or the verb is below `t::willVerb`. The order of the checks stays as it is, and each existing sentence remains the start of its message, so a search for the old wording still finds it. The checks whose sentence already says most of what matters, such as "COM port control both agreed and refused", can stay with `require`.

The new texts appear only when a property is broken, so a normal run over a corpus does not exercise them. What such a run should pin down is that inputs which pass today still pass. To see the messages themselves, I would break the client locally, for instance by dropping the pending fault bits at the end of each read, and check that the position, the values and the piece size match the input.

@@ -45,6 +45,40 @@
     return out;
 }
 
+// The texts below are built only once a property has failed, never per input.
+[[noreturn]] void fail(const std::string& what) {
+    fuzz::fault(what.c_str());
+}
+
+std::string hex(std::uint8_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string describe(char c) {
+    return hex(static_cast<std::uint8_t>(c));
+}
+
+std::string describe(const platform::ReceivedByte& b) {
+    return hex(b.value) + " with errors " + hex(b.errors);
+}
+
+// The first position where two readings differ, and what each has there.
+template <typename Bytes>
+std::string firstDifference(const Bytes& whole, const Bytes& pieces, std::size_t piece) {
+    std::size_t at = 0;
+    while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at])
+        ++at;
+    return ": byte " + std::to_string(at) + " is " + (at < whole.size() ? describe(whole[at]) : "missing") +
+           " read whole, " + (at < pieces.size() ? describe(pieces[at]) : "missing") + " read in pieces of " +
+           std::to_string(piece);
+}
+
+std::string verdictText(const Outcome& out) {
+    return "agreed " + std::to_string(out.agreed) + ", refused " + std::to_string(out.refused) + ", confirmed " +
+           std::to_string(out.confirmed) + ", mismatch \"" + out.mismatch + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,21 +88,26 @@
 
     const Outcome whole = readStream(stream, stream.size() + 1);
     const Outcome pieces = readStream(stream, piece);
-    require(whole.received == pieces.received, "the bytes depend on how the stream was split");
-    require(whole.reply == pieces.reply, "the answers depend on how the stream was split");
-    require(whole.agreed == pieces.agreed && whole.refused == pieces.refused && whole.confirmed == pieces.confirmed &&
-                whole.mismatch == pieces.mismatch,
-            "the verdict depends on how the stream was split");
+    if (whole.received != pieces.received)
+        fail("the bytes depend on how the stream was split" + firstDifference(whole.received, pieces.received, piece));
+    if (whole.reply != pieces.reply)
+        fail("the answers depend on how the stream was split" + firstDifference(whole.reply, pieces.reply, piece));
+    if (whole.agreed != pieces.agreed || whole.refused != pieces.refused || whole.confirmed != pieces.confirmed ||
+        whole.mismatch != pieces.mismatch)
+        fail("the verdict depends on how the stream was split: " + verdictText(whole) + " read whole; " +
+             verdictText(pieces) + " read in pieces of " + std::to_string(piece));
     require(!(whole.agreed && whole.refused), "COM port control both agreed and refused");
     require(whole.received.size() <= stream.size(), "more bytes than the stream held");
     for (const platform::ReceivedByte& b : whole.received)
-        require((b.errors & ~t::linestateFaults) == 0, "an error bit that is no line fault");
+        if ((b.errors & ~t::linestateFaults) != 0)
+            fail("an error bit that is no line fault: " + describe(b));
 
     require(whole.reply.size() % 3 == 0, "an answer that is not whole option commands");
     for (std::size_t i = 0; i < whole.reply.size(); i += 3) {
         const auto verb = static_cast<std::uint8_t>(whole.reply[i + 1]);
-        require(static_cast<std::uint8_t>(whole.reply[i]) == t::iac && verb >= t::willVerb,
-                "an answer that is no option command");
+        if (static_cast<std::uint8_t>(whole.reply[i]) != t::iac || verb < t::willVerb)
+            fail("an answer that is no option command: " + describe(whole.reply[i]) + " " + hex(verb) + " at byte " +
+                 std::to_string(i));
     }
 
     // Every byte value, escaped, comes back as it was.
@@ -76,10 +115,13 @@
     for (char c : stream)
         t::appendData(escaped, static_cast<std::uint8_t>(c));
     const Outcome plain = readStream(escaped, piece);
-    require(plain.received.size() == stream.size(), "escaped data lost or gained bytes");
+    if (plain.received.size() != stream.size())
+        fail("escaped data lost or gained bytes: " + std::to_string(stream.size()) + " sent, " +
+             std::to_string(plain.received.size()) + " received in pieces of " + std::to_string(piece));
     for (std::size_t i = 0; i < stream.size(); ++i)
-        require(plain.received[i].value == static_cast<std::uint8_t>(stream[i]) && plain.received[i].errors == 0,
-                "escaped data changed");
+        if (plain.received[i].value != static_cast<std::uint8_t>(stream[i]) || plain.received[i].errors != 0)
+            fail("escaped data changed: byte " + std::to_string(i) + " sent as " + describe(stream[i]) +
+                 ", received as " + describe(plain.received[i]) + " in pieces of " + std::to_string(piece));
     require(plain.reply.empty(), "data alone was answered");
     return 0;
 }
